Product times tables can lose the match between columnCount, the column settings and the records of their lines. CopyRowsFrom takes over the other table's column count but leaves the settings at their old length. AddColumn puts the new value under the wrong column when a line has fewer records than the table has columns. A DeleteColumn that a short line refuses returns 0 after other lines have already lost their value.

After copying rows, there should be one set of settings per column. An added column's value should belong to that column, and such a refused deletion should change nothing.

The column settings of a TimesTable lie in seven parallel lists, and the comment at the top of the file says that they must have columnCount entries. The times of a product table lie elsewhere, as one record per column in each product line. So a column is only meaningful while three things agree: the count, the lists and the records. Three operations on product tables can break that agreement, each in its own way.

CopyRowsFrom is the plainest case. It assigns other.columnCount to columnCount and then replaces the product lines, and it does nothing to the lists. If this table has 1 column and the other has 3, the result is a count of 3 with lists that still hold 1 entry. Nothing reports the mismatch, and the table only misbehaves when somebody uses column 1 or 2.

For the plain integer lists, a read past the end through At goes to the default cell that it hands out, so the settings read that way for those columns are simply wrong. The text lists are worse. At on a DynPtrArray gives the null cell for a bad index, and code that dereferences a custom condition for every column, as saving probably does, then follows a null pointer. A table that has just taken over rows should be safe to save.

The opposite direction goes wrong too. If this table has 3 columns and the other has 1, the count drops to 1 while the lists keep 3 entries. A column added later appends its defaults at the end of the lists, probably at index 3, while the new column itself is index 1. That column then takes over the settings of a column that no longer exists.

The logic that repairs such a mismatch is already present at the end of ReadOldLayout. It cuts each list to columnCount and then fills it up with the defaults: 0 for the rate and the quantity option, ConditionAlways, the table's time unit, no per unit and empty texts. I move that into FitColumnLists in the anonymous namespace and call it from both ReadOldLayout and CopyRowsFrom. A second copy of fourteen nearly identical statements would be easy to get out of step. The old layout gets the same cuts and the same defaults in the same order as it does now, so what it reads stays as it is.

FitColumnLists is a free function taking a TimesTable reference, because a new private member would have to be declared in the header. The lists and columnCount are public members, so it can reach everything it needs. FillTo has one form for integer lists and one for the texts, matching the two forms of CutTo. The text form creates a new VokText per entry, because the list owns its objects and would delete a shared one more than once.

I considered having CopyRowsFrom copy the other table's settings as well. The header describes the function as giving the other's column count and clones of its product lines, and says nothing of rates, conditions or names. Bringing those over would overwrite settings that a caller may want to keep. So the columns that both tables have keep the settings of this table, and only the extra ones start from the defaults.

CopyRowsFrom also has to drop the parsed conditions, which the header describes as held by column and made on first use. If column 2 had a custom condition that was already parsed, and the copy cuts the table to 1 column, the parsed form would otherwise remain in its slot. A later column 2 could then be judged by a condition that is gone. Calling ClearConditions costs little, since the expressions are made again when they are needed.

AddColumn has a quieter fault. For every line it calls AddRecord exactly once, which appends a record to that line. This is right only when the line has as many records as the table has columns. Take 3 columns and a line with a single record of price 5, and call AddColumn(0). The new record lands at index 1, so column 1, which answered 0 for this line until now, starts to answer 5. The new column is index 3, where the line has no record, and it answers the default 0.

With the new lines, the line first receives records until it has as many as columnCount, and then one more for the new column. In the same example the missing records 1 and 2 are created with price 0, the new record is index 3, and the prices become 5, 0, 0, 5. The created records say what the shared default said before, so no existing column changes its time. A caller can notice that a short line grows by more than one record. A line whose record count already equals columnCount skips the loop and gets its one record as today.

DeleteColumn checks the column against columnCount and then removes the record from one line after another, giving up with 0 at the first line that refuses. By then the lines before it have already been changed. Take 2 columns, a first line with prices 3 and 4, and a second line with only the price 5. DeleteColumn(1) takes the 4 out of the first line, is refused by the second and returns 0. The caller is told that the deletion failed, yet the columns of the first line now add up to 3 instead of 7.

I keep the refusal itself, because the header promises 0 for a line that refuses. Treating a short line as having nothing to remove would be friendlier, but it would change an answer that callers may test for. Instead, a first pass looks at every line and returns 0 if one has no record for the column, before anything is removed. In the example the result is still 0, and the first line still holds 3 and 4.

The removing loop keeps its own check on RemoveRecord. That method probably refuses only an index that the line does not have, in which case the check can no longer fire after the first pass. I would confirm this in ProductEntry, but leaving the check in place is harmless. Null lines are skipped in both passes, since gaps in the product list are allowed and hold no records.

Tests should pin each case by its values. For CopyRowsFrom, they should copy from 3 columns into 1 and from 1 into 3, check that all seven lists have columnCount entries and that the first column keeps its rate, and then save and read the larger table. For AddColumn, the short line above should give 5, 0, 0, 5, and a full line should gain exactly one record. For DeleteColumn, the refused deletion should return 0 with both lines and columnCount unchanged, and a table with full lines should still return 1.

@@ -2,7 +2,7 @@
  * Holds a table of times and works out the time for a product code or for a pair of axis values. A
  * KindSize table keeps its times in breakpoint pages, one per column; otherwise they are in
  * product lines, one record per column. The settings of the columns lie in seven parallel lists
- * that must have columnCount entries, so adding, deleting and reading columns has to treat them
+ * that must have columnCount entries, so whatever changes the count has to treat them
  * together. A lookup finds its row or cell, converts the value of each column to the table's time
  * unit, applies the discount and sums the results. Older stored layouts are brought to the current
  * form while reading.
@@ -37,6 +37,41 @@
     // overload.
     while (list.Count() > n)
         list.RemoveAt(list.Count() - 1, true);
+}
+
+void FillTo(DynArray<int32_t>& list, int32_t n, int32_t value)
+{
+    while (list.Count() < n)
+        list.InsertAt(value, -1);
+}
+
+void FillTo(DynPtrArray<VokText>& list, int32_t n)
+{
+    // The list owns its texts, so every column gets an object of its own.
+    while (list.Count() < n)
+        list.InsertAt(new VokText(), -1);
+}
+
+void FitColumnLists(TimesTable& table)
+{
+    // Brings the seven column lists to the table's column count. Entries past the count are
+    // dropped, the columns that remain keep their settings, and missing columns get the same
+    // defaults as in AppendColumnDefaults. The time unit must be set before.
+    const int32_t n = table.columnCount;
+    CutTo(table.labourRates, n);
+    CutTo(table.conditions, n);
+    CutTo(table.quantityOptions, n);
+    CutTo(table.columnUnits, n);
+    CutTo(table.perUnits, n);
+    CutTo(table.customConditions, n);
+    CutTo(table.columnNames, n);
+    FillTo(table.labourRates, n, 0);
+    FillTo(table.conditions, n, TimesTable::ConditionAlways);
+    FillTo(table.quantityOptions, n, 0);
+    FillTo(table.columnUnits, n, table.timeUnit.Get());
+    FillTo(table.perUnits, n, UnitCode::None);
+    FillTo(table.customConditions, n);
+    FillTo(table.columnNames, n);
 }
 
 void CopyTexts(DynPtrArray<VokText>& to, const DynPtrArray<VokText>& from)
@@ -348,21 +383,7 @@
     // Brings the seven lists to the same length. With 2 columns the four stored conditions are cut
     // to two; with 6 they are filled up with two entries of ConditionAlways. The names were not
     // stored in this layout and are all added empty.
-    CutTo(labourRates, columnCount);
-    CutTo(conditions, columnCount);
-    CutTo(quantityOptions, columnCount);
-    CutTo(columnUnits, columnCount);
-    CutTo(perUnits, columnCount);
-    CutTo(customConditions, columnCount);
-    CutTo(columnNames, columnCount);
-    // Every list holds one element per column.
-    while (labourRates.Count() < columnCount) labourRates.InsertAt(0, -1);
-    while (conditions.Count() < columnCount) conditions.InsertAt(ConditionAlways, -1);
-    while (quantityOptions.Count() < columnCount) quantityOptions.InsertAt(0, -1);
-    while (columnUnits.Count() < columnCount) columnUnits.InsertAt(timeUnit.Get(), -1);
-    while (perUnits.Count() < columnCount) perUnits.InsertAt(UnitCode::None, -1);
-    while (customConditions.Count() < columnCount) customConditions.InsertAt(new VokText(), -1);
-    while (columnNames.Count() < columnCount) columnNames.InsertAt(new VokText(), -1);
+    FitColumnLists(*this);
     UpgradeColumns();
 }
 
@@ -513,6 +534,11 @@
             ProductEntry* line = products.At(i);
             if (!line)
                 continue;
+            // A line may hold fewer records than the table has columns. It gets the missing ones
+            // first, with the defaults it answered for them so far, so that the record added for
+            // the new column stands at the index of that column.
+            for (int32_t r = line->GetRecordCount(); r < columnCount; ++r)
+                line->AddRecord();
             line->AddRecord();
             // The price and the perLength value are copied from the source column; discount code,
             // date and status keep the defaults of a new record.
@@ -532,10 +558,17 @@
 
 int32_t TimesTable::DeleteColumn(int32_t column)
 {
-    // An index out of range returns 0 with nothing changed; a completed deletion returns 1.
+    // An index out of range, or a product line without a record for the column, returns 0 with
+    // nothing changed; a completed deletion returns 1.
     if (column < 0 || column >= columnCount)
         return 0;
     if (kind == KindProduct) {
+        // All lines are checked before the first record is removed. A refusal partway would leave
+        // the lines before it without their value while the table still counts the column.
+        for (int32_t i = 0; i < products.Count(); ++i)
+            if (ProductEntry* line = products.At(i))
+                if (column >= line->GetRecordCount())
+                    return 0;
         for (int32_t i = 0; i < products.Count(); ++i)
             if (ProductEntry* line = products.At(i))
                 if (!line->RemoveRecord(column))
@@ -617,6 +650,11 @@
     if (&other == this)
         return;
     columnCount = other.columnCount;
+    // The settings remain those of this table and are only fitted to the new count: surplus columns
+    // lose theirs, and further columns start from the defaults.
+    FitColumnLists(*this);
+    // A parsed condition may belong to a column that has just been cut off.
+    ClearConditions();
     products.DeleteAll(true);
     products.Clear();
     for (int32_t i = 0; i < other.products.Count(); ++i) {
